The drive list tests each set up their own in-memory settings store. Four places also spell out the same sequence by hand: open the settings file, change it, commit. A copy that forgets the commit would be easy to miss, above all in the test that expects no write. Please have the DriveList tests share one setup and one way of running a committed operation. The check that a missing file loads as all empty slots should become a test of its own. The existing test names, inputs and expected results must stay as they are.

The tests in this suite all need the same two things: a MemorySettingsStore, and a SettingsFile opened on it at kTestSettingsPath. Today Save and three of the test bodies each build them themselves. A store is declared in Save, in the load test (which declares a second one, none, for the missing file), in SavingTheSameListWritesNothing and in FirstRunFileComesOutAsExpected. That makes five declarations of what is in effect the same starting point, an empty store.

The sequence around the file is repeated as well. Save opens a SettingsFile, rewrites the list and commits. SavingTheSameListWritesNothing does the same with the rows it has just loaded, and FirstRunFileComesOutAsExpected does it twice, in two bare brace blocks whose only purpose is to give each operation its own SettingsFile. The scoping matters, because a SettingsFile loads its content once and represents one operation, but nothing in the test says so.

The repetition carries a small risk. SavingTheSameListWritesNothing expects replace_count() to be 0. If someone dropped the Commit call from that body, the count would still be 0 and the test would pass without having tested anything. SettingsFile writes nothing on destruction, so the omission would stay silent. Putting the commit in one shared function means this test cannot lose it separately from the others.

The natural home for the shared state is a googletest fixture. I name the class DriveList, the same as the present suite, so the existing tests keep their full names, and any filter that selects DriveList.AllBrakRemovesEverySlotKey still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move to TEST_F together, including the two rewriting tests that use a store only through Save and otherwise do not change.

I considered a free function that takes the store and a callable. It would remove the repeated commit, but every test would still declare its store and pass it along. A function that returns a SettingsFile does not help much either, since the class is not copyable and the caller would still have to remember the commit. The fixture covers both kinds of repetition, and googletest creates a new fixture object for every test, so no state passes from one test to the next.

The fixture holds store as a protected member without a trailing underscore. The members that FakeDrives exposes to tests, such as drives and calls, are named the same way. It also means that the lines calling store.Put, store.Content and store.replace_count() stay exactly as they are, which keeps the inputs and expectations easy to compare. RunAndCommit takes a callable, opens a new SettingsFile on store, hands it to the callable and commits. Save becomes a member built on RunAndCommit.

Save needs some care, because RewriteCompactsRowsAndLeavesOtherKeysAlone calls it several times within a single test. At present each call has a store of its own. With a shared member, a later call would start from a store that already holds the previous result and its replacement count. Putting new content at the same path would probably hide that, but I prefer not to depend on it, so Save first assigns a new MemorySettingsStore to store. Each call then starts from before alone, just as it does now.

Take the first call in that test. The stored text is [Dyski] with Dysk1=C:\ and Dysk3=D:\, the rows are C:\, [brak] and D:\, and the expected count is 2. The present Save puts that text in a local store, checks that RewriteDriveList returns 2, commits, and returns the content with Dysk1=C:\ and Dysk2=D:\. The new Save puts the same text in the reset member, performs the same check inside the lambda, commits through RunAndCommit and returns the same text. If no file exists afterwards, both versions return <missing>.

In FirstRunFileComesOutAsExpected, the first operation writes C:\ and D:\ into a file that does not exist yet and expects 2, and the second writes ExampleOptions() to the result. Each RunAndCommit call constructs its own SettingsFile, so the second operation still loads what the first one committed instead of reusing its copy. The bare blocks are no longer needed, and the final comparison, which begins with [Dyski] and Dysk1=C:\, stays untouched. I do not use Save for the first step, because it would put an empty file there, which is not the same as having no file.

The missing-file check sits at the end of the load test and needs the second store only because the first one already holds a file. With the fixture, a test that puts nothing already has that situation, so the check fits in a separate test, LoadShowsAMissingFileAsAllBrak. The assertion is the same, that AllSlotsEmpty holds for the loaded slots. The suite reports one more test, and a failure there no longer appears under a name that speaks of stored slots.

The load test itself keeps its explicit SettingsFile and does not go through RunAndCommit, because it only reads and a commit would suggest otherwise. What has to hold afterwards is simply that every present expectation is still evaluated with the same values: the counts passed to Save, the 2 in the first-run test, and the 0 replacements when the same list is saved. The check inside a lambda is still an EXPECT_EQ, so it reports a failure without stopping the test, as it does now. No production code is involved.

@@ -19,18 +19,29 @@
 
 using wolumetr::kTestSettingsPath;
 
-// Rewrites the list in `before` from `rows` and returns the committed file.
-std::string Save(const std::string& before, const DriveRows& rows, int expected_count) {
+// Every test starts with an empty store: no settings file until the test puts or commits one.
+class DriveList : public ::testing::Test {
+ protected:
+  // One operation on the settings file: loaded anew, changed by `operation`, then committed.
+  template <typename Operation>
+  void RunAndCommit(const Operation& operation) {
+    SettingsFile file(store, kTestSettingsPath);
+    operation(file);
+    file.Commit();
+  }
+
+  // Rewrites the list in `before` from `rows` and returns the committed file.
+  std::string Save(const std::string& before, const DriveRows& rows, int expected_count) {
+    store = MemorySettingsStore();  // nothing is left of an earlier call in the same test
+    store.Put(kTestSettingsPath, before);
+    RunAndCommit([&](SettingsFile& file) { EXPECT_EQ(wolumetr::RewriteDriveList(file, rows), expected_count); });
+    return store.Content(kTestSettingsPath).value_or("<missing>");
+  }
+
   MemorySettingsStore store;
-  store.Put(kTestSettingsPath, before);
-  SettingsFile file(store, kTestSettingsPath);
-  EXPECT_EQ(wolumetr::RewriteDriveList(file, rows), expected_count);
-  file.Commit();
-  return store.Content(kTestSettingsPath).value_or("<missing>");
-}
+};
 
-TEST(DriveList, LoadShowsEmptySlotsAsBrakAndEverythingElseAsStored) {
-  MemorySettingsStore store;
+TEST_F(DriveList, LoadShowsEmptySlotsAsBrakAndEverythingElseAsStored) {
   store.Put(kTestSettingsPath,
             "[Dyski]\r\nDysk2=0\r\nDysk3=D:\\\r\nDysk4=\r\nDysk5=[brak]\r\nDysk6=c:\\\r\n"
             "Dysk7= 0 \r\nDysk8=00\r\nDysk19=E:\\\r\n");
@@ -41,13 +52,14 @@
   EXPECT_FALSE(wolumetr::AllSlotsEmpty(rows));
   // The main window's tiles: every filled slot, in order, in lower case.
   EXPECT_EQ(wolumetr::ReadTileDrives(file), (std::vector<std::string>{"d:\\", "", "[brak]", "c:\\", "00"}));
+}
 
-  MemorySettingsStore none;
-  SettingsFile missing(none, kTestSettingsPath);
+TEST_F(DriveList, LoadShowsAMissingFileAsAllBrak) {
+  SettingsFile missing(store, kTestSettingsPath);
   EXPECT_TRUE(wolumetr::AllSlotsEmpty(wolumetr::LoadDriveSlots(missing)));
 }
 
-TEST(DriveList, RewriteCompactsRowsAndLeavesOtherKeysAlone) {
+TEST_F(DriveList, RewriteCompactsRowsAndLeavesOtherKeysAlone) {
   EXPECT_EQ(Save("[Dyski]\r\nDysk1=C:\\\r\nDysk3=D:\\\r\n", Rows({"C:\\", "[brak]", "D:\\"}), 2),
             "[Dyski]\r\nDysk1=C:\\\r\nDysk2=D:\\\r\n");
 
@@ -63,34 +75,22 @@
             "Dysk1=C:\\\nDysk2=C:\\\nDysk3=\nDysk4=d:\\\n");
 }
 
-TEST(DriveList, AllBrakRemovesEverySlotKey) {
+TEST_F(DriveList, AllBrakRemovesEverySlotKey) {
   DriveRows empty = Rows({});
   EXPECT_TRUE(wolumetr::AllSlotsEmpty(empty));
   EXPECT_EQ(Save("[Dyski]\r\nDysk1=C:\\\r\nDysk2=D:\\\r\nDysk20=F:\\\r\n", empty, 0), "[Dyski]\r\nDysk20=F:\\\r\n");
 }
 
-TEST(DriveList, SavingTheSameListWritesNothing) {
-  MemorySettingsStore store;
+TEST_F(DriveList, SavingTheSameListWritesNothing) {
   store.Put(kTestSettingsPath, "[Dyski]\r\nDysk1=C:\\\r\nDysk2=D:\\\r\n");
-  SettingsFile file(store, kTestSettingsPath);
-  wolumetr::RewriteDriveList(file, wolumetr::LoadDriveSlots(file));
-  file.Commit();
+  RunAndCommit([](SettingsFile& file) { wolumetr::RewriteDriveList(file, wolumetr::LoadDriveSlots(file)); });
   EXPECT_EQ(store.replace_count(), 0);
 }
 
 // The file left by a first choice of two drives followed by one Options save.
-TEST(DriveList, FirstRunFileComesOutAsExpected) {
-  MemorySettingsStore store;
-  {
-    SettingsFile file(store, kTestSettingsPath);
-    EXPECT_EQ(wolumetr::RewriteDriveList(file, Rows({"C:\\", "D:\\"})), 2);
-    file.Commit();
-  }
-  {
-    SettingsFile file(store, kTestSettingsPath);
-    wolumetr::WriteOptions(file, wolumetr::ExampleOptions());
-    file.Commit();
-  }
+TEST_F(DriveList, FirstRunFileComesOutAsExpected) {
+  RunAndCommit([](SettingsFile& file) { EXPECT_EQ(wolumetr::RewriteDriveList(file, Rows({"C:\\", "D:\\"})), 2); });
+  RunAndCommit([](SettingsFile& file) { wolumetr::WriteOptions(file, wolumetr::ExampleOptions()); });
   EXPECT_EQ(store.Content(kTestSettingsPath),
             "[Dyski]\r\n"
             "Dysk1=C:\\\r\n"
